When the engine refuses a record because of a UNIQUE, NOT NULL or STRICT type rule on one column, the error's data holds the table and the record number, but neither the column nor the value. A program has to dig them out of the message. A non-integer in the row number column is no better. Where one column can be blamed, the error should carry its name, plus the record's value for it if the record supplies one and no triggers fire. Also, on tables with triggers, a failed CHECK whose text contains a point, such as "Rate < 0.5", must no longer be reported as a trigger's refusal.

InsertOne and UpdateOne treat an engine failure in the same way: they call RaiseEngineError with RecordText() and Place(). Place() fills in only .Table and .Record, so the error that reaches a handler says which record failed and leaves open which column was at fault. TErrorInfo has Column and Value fields for this purpose, and RaiseRefused already fills them when a value cannot be bound. The gap therefore concerns only values that can be bound but that the table then refuses.

The engine does say which column it means, but only in prose. SQLite writes "UNIQUE constraint failed: T.A" for a key of one column and "NOT NULL constraint failed: T.A" for a missing value. For a STRICT table it writes "cannot store TEXT value in INTEGER column T.A". The part after the fixed words is the table name, a point and the column name, which is enough to find the column in the description that the appender holds.

IsOfTrigger already reads part of that prose, and it reads too much. It looks for " constraint failed: " anywhere in the message and takes any later point as the separator between a table and a column. The words after "CHECK constraint failed: " are the constraint's name or its expression, so a point in them can be a decimal point. If I add a second reader of the same messages, both should agree on what counts as a place, so I want one function that extracts it and two users of that function.

That function is NamedPlace. It accepts the UNIQUE and NOT NULL beginnings and the STRICT wording, and it returns what follows. Any other message gives an empty view. It also returns an empty view when the place begins with "index '", because SQLite names the index rather than columns when a unique index contains expressions, and an index name with a point in it says nothing about a table either.

ColumnAtFault turns the place into an index in Table.Columns. It requires the table's own name and a point at the start, and passes the rest to IndexOf, which compares names exactly. I prefer this to splitting at points and commas, because a quoted SQLite name may contain either. A key of several columns gives a remainder such as "A, T.B", which normally matches no column. That is the right outcome: the Column field holds one name, and choosing one part of a composite key would be misleading.

SQLITE_MISMATCH needs separate handling, since its message, "datatype mismatch", names nothing. On a plain insert it means that the row number column was given something that is not an integer, and Traits.RowNumberColumn says which column that is. A trigger's own statements can raise the same code for another table, though, so I use this rule only when Traits.Triggers is empty. Otherwise the column stays unknown.

WithFault then completes the TErrorInfo that Place() makes. It sets the column's name, looks for the column among those the appender was opened with, and takes the record's value from the same position in Row. The text of the value comes from RefusedValue, so it has the same form as the one in errors about refused bindings. I copy only the Value member, because the error code should still come from RaiseSQLiteError and not from a helper that describes binding failures.

There are two cases in which the column is known and the value is not. A NOT NULL column that the appender was not opened with can fail because it has no default, and then the record has no value to show. With triggers, a statement inside a trigger may write to the same table with values of its own, so the record's value might not be the one refused. In both cases WithFault leaves Value empty, which TErrorInfo defines as unknown.

Timing matters, because the message belongs to the connection's last error. WithFault runs as an argument of RaiseEngineError, right after the failed step and before the statement is reset. Inside RaiseEngineError I copy sqlite3_errmsg into a string before the try block, since the handler resets the statement before it asks IsOfTrigger. Passing that copy instead of Error.what() also means that NamedPlace can test the beginning of the message, without the record text that stands in front of it in the exception.

I considered putting all of this into RaiseEngineError, which already handles every engine error. It receives the TInsert but not the row, and its signature is declared in the header, so it could find the column but not the value. Catching the exception in InsertOne and UpdateOne and adding to it there would also work, but it would duplicate a handler around each call. Completing the TErrorInfo before the call keeps both sites to one statement. A free function in the unnamed namespace needs nothing new in the header.

As an example, take a table T with a unique column A, no triggers, and a record 7 whose A is the text abc, already present in the table. Today the error carries Table T and Record 7, while the name A occurs only inside the message text. With the new lines NamedPlace gives "T.A", IndexOf finds A, and the error also carries Column A and the value abc as RefusedValue formats it. I do not touch the wording of the message.

For the second problem, take the same table with a trigger and a constraint CHECK (Rate < 0.5), where the engine says "CHECK constraint failed: Rate < 0.5". At present IsOfTrigger finds the point in 0.5, sees that the text does not begin with "T.", and returns true, so the error becomes TriggerRefused with "; in a trigger" added to its message. With NamedPlace the place is empty, IsOfTrigger returns false, and the error is rethrown as RaiseSQLiteError made it. "UNIQUE constraint failed: LOG.N" is still recognised as belonging to a trigger.

Sharing the function has two further effects on tables with triggers. A STRICT type failure in another table, "cannot store TEXT value in INTEGER column LOG.N", now counts as a trigger's, which it is. A CHECK failure inside a trigger whose text happens to contain a point is no longer relabelled, because the message does not say which table the constraint belongs to. I accept that, since blaming a trigger for the table's own rule sends people to the wrong place.

Tests should pin Column and Value for a duplicate in a single-column key, for a wrong type in a STRICT table and for a text in an INTEGER PRIMARY KEY, all without triggers. A composite key should leave both empty, and a NOT NULL column that was not supplied should give the column alone. With a trigger on the table, a duplicate should give the column without the value, and the CHECK with 0.5 should not come back as TriggerRefused. Rows that fail inside a multi-row statement are replayed through FOne, so one of these cases is worth running with enough rows to fill a batch.

@@ -5,7 +5,9 @@
  * a value cannot be bound or a row-level constraint fails, the held rows are replayed one at a
  * time through FOne, so that the error names the exact record. When Traits.Update is given, each
  * row goes alone and the update statement is tried before the insert. FRecord numbers the records
- * for messages. The main cache size is raised once the table proves large and is restored in the
+ * for messages. Where one column can be blamed for a row that the engine refuses, the error carries
+ * the column, and the record's value for it when the record has one and no triggers fire. The main
+ * cache size is raised once the table proves large and is restored in the
  * destructor. Held rows reach the engine only when FHeld fills or Finish is called.
  */
 #include "standalone/drivers/sqlite/SQLiteAppender.h"
@@ -40,6 +42,31 @@
 constexpr std::int64_t AppendCacheSize = -8'192;
 
 std::string What(const std::string& TableName) { return Format("Cannot append to table '%s'", TableName); }
+
+/// The place that the engine's own message about a refused row names: "T.A", or "T.A, T.B" for a key of several
+/// columns. Empty: it names none.
+std::string_view NamedPlace(std::string_view Message) {
+  // Example: "UNIQUE constraint failed: T.A" gives "T.A", and so does "cannot store TEXT value in
+  // INTEGER column T.A", which is said of STRICT tables. "CHECK constraint failed: Rate < 0.5"
+  // gives nothing: the name or the text of the constraint stands there, and a point in it does not
+  // separate a table from a column.
+  constexpr std::string_view Unique = "UNIQUE constraint failed: ";
+  constexpr std::string_view NotNull = "NOT NULL constraint failed: ";
+  constexpr std::string_view WrongType = "cannot store ";
+  constexpr std::string_view OfColumn = " column ";
+  std::string_view Named;
+  if (Message.starts_with(Unique)) {
+    Named = Message.substr(Unique.size());
+  } else if (Message.starts_with(NotNull)) {
+    Named = Message.substr(NotNull.size());
+  } else if (Message.starts_with(WrongType)) {
+    const std::size_t At = Message.find(OfColumn);
+    if (At != std::string_view::npos) Named = Message.substr(At + OfColumn.size());
+  }
+  // Of a unique index with expressions the engine names the index instead of columns.
+  if (Named.starts_with("index '")) return {};
+  return Named;
+}
 
 /// What one statement of several rows takes: beyond, the cost of a statement no longer shows.
 constexpr std::size_t MostPlaces = 128;
@@ -69,6 +96,36 @@
   Text += ") VALUES " + Places;
   for (std::size_t Row = 1; Row < Rows; ++Row) Text += ", " + Places;
   return Text;
+}
+
+/// The one column that the engine's last error blames, as an index into Table.Columns; -1: none, or not only one.
+int ColumnAtFault(sqlite3* Database, const TTableDescription& Table, const TSQLiteAppender::TTraits& Traits) {
+  // "datatype mismatch" names no place. Without triggers it can only mean the column that stands
+  // for the row number, which takes nothing but integers.
+  if ((sqlite3_errcode(Database) & 0xFF) == SQLITE_MISMATCH) return Traits.Triggers.empty() ? Traits.RowNumberColumn : -1;
+  const std::string_view Named = NamedPlace(sqlite3_errmsg(Database));
+  const std::string Own = Table.Table.Name + ".";
+  if (!Named.starts_with(Own)) return -1;
+  // The rest is compared as a whole, because names may contain points and commas. For a key of
+  // several columns it is "A, T.B", which is the name of no column.
+  return IndexOf(Table, Named.substr(Own.size()));
+}
+
+/// Place with the column that the engine's last error blames, and with the value that Row has for it. To be called
+/// before the failed statement is reset. Columns: those of Row, as indexes into Table.Columns.
+TErrorInfo WithFault(TErrorInfo Place, sqlite3* Database, const TTableDescription& Table, std::span<const int> Columns,
+                     const TSQLiteAppender::TTraits& Traits, std::span<const TKvVariant* const> Row) {
+  const int Fault = ColumnAtFault(Database, Table, Traits);
+  if (Fault < 0) return Place;
+  Place.Column = Table.Columns[static_cast<std::size_t>(Fault)].Name;
+  // A column that the rows do not supply has no value to show. A trigger may have written another
+  // value into the same table, so with triggers the record's own one is not blamed.
+  const auto Given = std::find(Columns.begin(), Columns.end(), Fault);
+  if (Given == Columns.end() || !Traits.Triggers.empty()) return Place;
+  const TKvVariant& Value = *Row[static_cast<std::size_t>(Given - Columns.begin())];
+  // Only the text of the value is taken: what kind of error it is, the engine's code tells.
+  Place.Value = RefusedValue(Place.Table, Place.Column, Place.Record, Value).Value;
+  return Place;
 }
 
 }  // namespace
@@ -244,7 +301,8 @@
 bool TSQLiteAppender::UpdateOne(TRow Row) {
   Bind(*FUpdate, Row);
   const int Code = sqlite3_step(FUpdate->Statement.Handle());
-  if (Code != SQLITE_DONE && Code != SQLITE_ROW) RaiseEngineError(*FUpdate, RecordText(), Place());
+  if (Code != SQLITE_DONE && Code != SQLITE_ROW)
+    RaiseEngineError(*FUpdate, RecordText(), WithFault(Place(), FDatabase, FTable, FColumns, FTraits, Row));
   // SQLITE_ROW counts as found, for an update text that returns rows. Otherwise, a statement that
   // writes must have changed at least one row. A read-only statement that returns no row finds
   // nothing.
@@ -265,7 +323,8 @@
   }
   Bind(FOne, Row);
   // RaiseEngineError resets the statement before it rethrows.
-  if (sqlite3_step(FOne.Statement.Handle()) != SQLITE_DONE) RaiseEngineError(FOne, RecordText(), Place());
+  if (sqlite3_step(FOne.Statement.Handle()) != SQLITE_DONE)
+    RaiseEngineError(FOne, RecordText(), WithFault(Place(), FDatabase, FTable, FColumns, FTraits, Row));
   sqlite3_reset(FOne.Statement.Handle());
   // A trigger can drop the row; nobody would miss it until it is needed.
   if (sqlite3_changes(FDatabase) != 1) {
@@ -299,19 +358,19 @@
   return Format("Cannot append records %d to %d to table '%s'", FRecord, Last, FTableName);
 }
 
-/// A constraint of another table, as "UNIQUE constraint failed: LOG.N" names it.
+/// A rule of another table, as "UNIQUE constraint failed: LOG.N" names it. Message: the engine's own, with nothing
+/// before it.
 bool TSQLiteAppender::IsOfTrigger(std::string_view Message) const {
-  constexpr std::string_view Mark = " constraint failed: ";
-  const std::size_t At = Message.find(Mark);
-  if (FTriggers.empty() || At == std::string_view::npos) return false;
-  const std::string_view Place = Message.substr(At + Mark.size());
-  const std::size_t Point = Place.find('.');
+  if (FTriggers.empty()) return false;
+  const std::string_view Named = NamedPlace(Message);
   // Only the first FTableName.size() + 1 characters are compared, ignoring case. For a table T,
   // "LOG.N" names another table and so counts as a trigger's constraint, while "T.ID" is the
-  // table's own. A place without a point never counts.
-  return Point != std::string_view::npos && !SameText(Place.substr(0, FTableName.size() + 1), FTableName + ".");
-}
-
+  // table's own. A message that names no place, as that of a CHECK, never counts.
+  return Named.find('.') != std::string_view::npos &&
+         !SameText(Named.substr(0, FTableName.size() + 1), FTableName + ".");
+}
+
+/// Of the record alone; WithFault adds the column that the engine blames.
 TErrorInfo TSQLiteAppender::Place() const { return {.Table = FTableName, .Record = FRecord}; }
 
 void TSQLiteAppender::RaiseRefused(const TSQLiteBinder& Binder, std::size_t Column, const TKvVariant& Value,
@@ -327,13 +386,15 @@
   // RaiseSQLiteError builds the error from the handle's last error. Catching it lets the statement
   // be reset in every case, and lets an error that names another table's constraint be relabelled
   // as a trigger's.
+  // The engine's message is copied, because the handle's own text need not survive the reset.
+  const std::string Message = sqlite3_errmsg(FDatabase);
   try {
     RaiseSQLiteError(FDatabase, What, std::move(Place));
   } catch (const EDatabaseError& Error) {
     // The reset comes only after RaiseSQLiteError has read the handle's error.
     sqlite3_reset(Insert.Statement.Handle());
     TErrorInfo Info = Error.Info();
-    if (Info.Code != TErrorCode::TriggerRefused && !IsOfTrigger(Error.what())) throw;
+    if (Info.Code != TErrorCode::TriggerRefused && !IsOfTrigger(Message)) throw;
     Info.Code = TErrorCode::TriggerRefused;
     throw EDatabaseError(Format("%s; in a trigger%s", Error.what(), FTriggers), std::move(Info));
   } catch (...) {
